The editor benchmark only measures its two maps at the scale they have in the window and its painters at scale 1. Users can zoom either map in and scroll it, and the cost of that goes unmeasured, so a slow zoomed redraw would go unnoticed. I want figures at both galaxy sizes for redrawing a zoomed map, zooming in and back out, scrolling across, and jumping to another system on a zoomed galaxy. The painters should also be measured at a larger scale. The summary should compare zoomed with fitted costs. Existing benchmark names and what they measure must stay as they are.

The window tasks here redraw through `GalaxyView()` and `SystemMapView()` and report whatever `Scale()` the view has at that moment. Nothing changes the zoom, so that scale is the fitted one. The painter tasks are fixed to `1.0`, both in the image size and in the call to `Paint`. The whole program therefore describes one situation per map, the one just after start-up. A user who zooms in to read names or place objects works in a situation with no figure at all.

This is more than the same work with more pixels. From the painters' interfaces I know that galaxy names are placed for a given scale, so a larger scale can lay out a different number of them. I also know that the system map keeps its drawn hexagon grid only when it is small enough. A zoomed system map may therefore lose a shortcut that makes the fitted redraw cheap, and `SystemMapPaintAtScale1` cannot reveal that.

I cover the subject at two levels, as the file already does. The view level goes through the window: a redraw while zoomed, a walk through several zooms, a scroll from corner to corner, and a jump to another system on a zoomed galaxy. The painter level draws at scale 4 without a view, next to the existing scale 1. If a zoomed redraw is slow, comparing the two levels tells whether the drawing or the view is responsible.

The obvious shortcut would be to zoom the views once in the `Editor` constructor. That would silently change what `GalaxyRedraw` and `SystemMapRedraw` mean, and their figures could no longer be compared with earlier ones. Instead, a small scoped class, `ZoomedView`, sets the zoom when a task begins and calls `Fit()` when the task ends. The editor is shared by all tasks of one size, so this restoring step is what keeps the tasks independent of their order and of any benchmark filter.

`ZoomedView` also paints once in its constructor, before the timed loop starts. Without that, the first timed iteration would pay for bitmaps prepared at the new size, and a task with few iterations would show it. The painter task for the system map still has its first paint inside the loop, as it does today. I leave that alone so that the scale 1 figure keeps its meaning.

For zooming I use a fixed list of stops, 1.5, 2, 3, 4, 3, 2, 1.5 and 1, and pass each to `SetZoom`. Calling `ZoomIn()` and `ZoomOut()` would be closer to the user's command, but their step is a detail of the view, and several steps in a row could reach its limit and then measure repaints of an unchanged picture. Each stop in my list differs from the one before it, including the wrap from 1 back to 1.5 in the next iteration. The list ends at 1, so the view is left fitted without further work.

For scrolling I move the view's own scroll bars and paint after every step, because setting a value probably only queues an update, just as a refresh does. One run takes 20 steps, and the next run goes back the other way. If a horizontal bar has a maximum of 1500, the forward run visits 75, 150 and so on up to 1500, and the return run goes from 1425 down to 0. Both bars start at 0, since zooming probably leaves the view somewhere in the middle.

A benchmark that quietly measures nothing is worse than a missing one. The scroll therefore refuses to run when neither bar has any range, and a zoomed task is marked as failed when the view's scale is not above its fitted scale. The zoom walk remembers the largest scale it reached and applies the same test. These checks follow the way this file already reports a command that had no effect.

The jump between systems uses `ShowSystem`, which selects a system and scrolls it into view. It alternates between the second system and the last one. With 200 or 3,400 systems both are normal systems, because only every tenth, counted from the first, is a black hole. Both maps are painted, since selecting a system also changes the system map. Afterwards `SelectMiddleSystem` puts the usual selection back, so later tasks draw the same system as before.

The painter functions take their scale as a template argument rather than being copied. The task table holds plain function pointers with a state and a system count, so a specialisation fits there directly while a third parameter would not. The names in the table remain `GalaxyFirstPaintAtScale1` and `SystemMapPaintAtScale1`, which matters because the summary and any filter find tasks by name. `GalaxyRedrawAfterSystemEditAtScale1` keeps its own function and passes 1.0 explicitly.

As a concrete case, `SystemMapPaintAtScale1` draws into an image of 656 by 672 pixels, and it is the only painter task for that map today. With the scale as an argument, 1 gives exactly that image and that call again. Argument 4 gives 2624 by 2688 pixels, sixteen times the area, which is about 28 MB at four bytes a pixel. That is large enough to show a lost grid and still harmless on a developer machine, so I do not go up to the view's limit of 8, where the picture would need far more memory.

The summary needs two kinds of lines. Ratios use the existing `PrintRatio` with a target of 0, which prints no verdict, because there is no basis yet for promising a limit. The zoom walk and the scroll paint many times in one run, so their totals say little by themselves, and I print them divided by the number of paints. If the walk took 80 ms at its 8 stops, the line would say 10 ms for each paint, which is what a user feels. Both kinds print nothing for a task that was filtered out.

The cost is a longer run: nine more tasks at each of the two sizes, each repeated five times like the others. A filter still selects a subset. The tasks stand before `PressAndDrag` and `LoadThroughWindow`, so they see the galaxy as it was built rather than one read back from a file.

There is no unit test to write for a benchmark program, so its own checks have to do that work. What I would verify by running it is that no task is reported as skipped, that the `scale` counter of the zoomed tasks is clearly above that of the fitted ones, and that `GalaxyRedraw` and `SystemMapRedraw` report the same scale whether or not zoomed tasks ran before them. The last point is the one that would catch a view left zoomed in.

@@ -1,6 +1,7 @@
 // The editor's own costs, through its main window on an offscreen screen:
-// redrawing the galaxy and a system map at 200 and 3,400 systems, a press and
-// a 40-step drag on the system map, loading a map, and Random Map from OK to
+// redrawing the galaxy and a system map at 200 and 3,400 systems, fitted to
+// the window and zoomed in, zooming and scrolling them, a press and a 40-step
+// drag on the system map, loading a map, and Random Map from OK to
 // the map shown, next to the generation alone. Every redraw is painted before
 // the clock stops: asking a view to update only queues a paint.
 //
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
 const int Sizes[] = {200, 3400};
 constexpr int RandomSystems = 200;
 constexpr int DragSteps = 40;
+// The zoom over the fitted size at which a zoomed-in map is measured.
+constexpr double ZoomedIn = 4;
+// In and back out to the fitted size; each stop differs from the one before,
+// also from the last one to the first, so every stop is a new scale.
+constexpr double ZoomStops[] = {1.5, 2, 3, 4, 3, 2, 1.5, 1};
+constexpr int ZoomStopCount = static_cast<int>(std::size(ZoomStops));
+// Steps of a scroll from one corner of a zoomed-in map to the opposite one.
+constexpr int ScrollSteps = 20;
 
 // The program folder's data and bitmaps, copied so that maps can be saved
 // beside them.
@@ -70,6 +82,65 @@
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
+}
+
+// Holds a view zoomed in while a task runs and fits it again afterwards, so
+// that the other tasks keep measuring at the window's own scale. Painted once
+// before the clock starts: what is prepared per scale is then ready.
+class ZoomedView {
+public:
+    ZoomedView(MapView* view, double zoom) : view_(view), fittedScale_(view->Scale()) {
+        view_->SetZoom(zoom);
+        PaintNow(view_);
+    }
+    ~ZoomedView() { view_->Fit(); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+    // The scale measured at; a view that stayed fitted measured nothing new.
+    void Report(benchmark::State& state) const {
+        state.counters["scale"] = view_->Scale();
+        if (view_->Scale() <= fittedScale_) state.SkipWithError("the view did not zoom in");
+    }
+
+private:
+    MapView* view_;
+    double fittedScale_;
+};
+
+// Zooms a fitted view in and back out, painted at every stop.
+void StepThroughZooms(benchmark::State& state, MapView* view) {
+    const double fitted = view->Scale();
+    double largest = fitted;
+    for (auto _ : state) {
+        for (double zoom : ZoomStops) {
+            view->SetZoom(zoom);
+            PaintNow(view);
+            largest = std::max(largest, view->Scale());
+        }
+    }
+    state.counters["scale"] = largest;
+    if (largest <= fitted) state.SkipWithError("the view did not zoom in");
+}
+
+// Scrolls a zoomed-in view from its top left corner to the opposite one,
+// painted at every step; the next run scrolls back.
+void ScrollAcross(benchmark::State& state, MapView* view) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    if (across->maximum() <= 0 && down->maximum() <= 0) state.SkipWithError("the view has nothing to scroll");
+    across->setValue(0);
+    down->setValue(0);
+    bool forward = true;
+    for (auto _ : state) {
+        for (int step = 1; step <= ScrollSteps; ++step) {
+            const int at = forward ? step : ScrollSteps - step;
+            across->setValue(across->maximum() * at / ScrollSteps);
+            down->setValue(down->maximum() * at / ScrollSteps);
+            PaintNow(view);
+        }
+        forward = !forward;
+    }
 }
 
 // Messages other than the questions the commands ask.
@@ -176,24 +247,25 @@
     state.counters["scale"] = e.window.GalaxyView()->Scale();
 }
 
-// The galaxy drawn at scale 1 (the size the window once had) with the
+// The galaxy drawn at a scale (1 is the size the window once had) with the
 // selected system marked, after the painter looked at the map.
-void PaintGalaxyAtScale1(Editor& e, GalaxyPainter& painter, QImage& image) {
+void PaintGalaxyAt(Editor& e, GalaxyPainter& painter, QImage& image, double scale) {
     GalaxyPaintOptions options;
     options.selectedSystem = e.selected->ID;
     painter.SetUniverse(e.window.Universe(), nullptr);
     image.fill(Qt::black);
     QPainter onImage(&image);
-    painter.Paint(onImage, 1.0, options);
+    painter.Paint(onImage, scale, options);
 }
 
 // A map seen for the first time: gathered, laid out and drawn.
-void GalaxyFirstPaintAtScale1(benchmark::State& state, int systems) {
-    Editor& e = Current(systems);
-    QImage image(GalaxyPainter::SizeAt(1.0), QImage::Format_RGB32);
+template <int Scale>
+void GalaxyFirstPaintAtScale(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    QImage image(GalaxyPainter::SizeAt(Scale), QImage::Format_RGB32);
     for (auto _ : state) {
         GalaxyPainter painter;
-        PaintGalaxyAtScale1(e, painter, image);
+        PaintGalaxyAt(e, painter, image, Scale);
     }
 }
 
@@ -205,19 +277,61 @@
     GalaxyPainter painter;
     for (auto _ : state) {
         e.window.Universe().EditSystem(e.selected, e.selected->ID);
-        PaintGalaxyAtScale1(e, painter, image);
-    }
-}
-
-// The selected system drawn again at scale 1 by the painter that drew it.
-void SystemMapPaintAtScale1(benchmark::State& state, int systems) {
+        PaintGalaxyAt(e, painter, image, 1.0);
+    }
+}
+
+// As GalaxyRedraw, with the galaxy zoomed in.
+void GalaxyRedrawZoomed(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    const ZoomedView zoomed(e.window.GalaxyView(), ZoomedIn);
+    for (auto _ : state) {
+        e.window.DrawSystems();
+        PaintNow(e.window.GalaxyView());
+    }
+    zoomed.Report(state);
+}
+
+// The galaxy zoomed in and back out.
+void GalaxyZoomSteps(benchmark::State& state, int systems) {
+    StepThroughZooms(state, Current(systems).window.GalaxyView());
+}
+
+// The zoomed-in galaxy scrolled from corner to corner.
+void GalaxyScrollZoomed(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    const ZoomedView zoomed(e.window.GalaxyView(), ZoomedIn);
+    ScrollAcross(state, e.window.GalaxyView());
+    zoomed.Report(state);
+}
+
+// Two normal systems from the two ends of the list shown in turn on the
+// zoomed-in galaxy: selected, scrolled into view and both maps painted.
+void ShowSystemZoomed(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    const ZoomedView zoomed(e.window.GalaxyView(), ZoomedIn);
+    SystemRef next = e.window.Universe().Systems()[1];
+    SystemRef other = e.window.Universe().Systems().back();
+    for (auto _ : state) {
+        e.window.ShowSystem(next);
+        PaintNow(e.window.GalaxyView());
+        PaintNow(e.window.SystemMapView());
+        std::swap(next, other);
+    }
+    zoomed.Report(state);
+    e.SelectMiddleSystem();
+}
+
+// The selected system drawn again at a scale by the painter that drew it.
+template <int Scale>
+void SystemMapPaintAtScale(benchmark::State& state, int systems) {
     Editor& e = Current(systems);
     SystemMapPainter painter(e.data.Stellar, e.folder);
-    QImage image(SystemMapPainter::SizeAt(1.0), QImage::Format_RGB32);
+    QImage image(SystemMapPainter::SizeAt(Scale), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter onImage(&image);
-        painter.Paint(onImage, 1.0, e.window.Universe(), e.selected->ID, {});
+        painter.Paint(onImage, Scale, e.window.Universe(), e.selected->ID, {});
     }
     state.counters["objects"] = static_cast<double>(e.selected->NObjetos());
 }
@@ -230,6 +344,31 @@
     }
     state.counters["objects"] = static_cast<double>(e.selected->NObjetos());
     state.counters["scale"] = e.window.SystemMapView()->Scale();
+}
+
+// As SystemMapRedraw, with the system map zoomed in.
+void SystemMapRedrawZoomed(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    const ZoomedView zoomed(e.window.SystemMapView(), ZoomedIn);
+    for (auto _ : state) {
+        e.window.DrawSystemMap(e.selected->ID);
+        PaintNow(e.window.SystemMapView());
+    }
+    state.counters["objects"] = static_cast<double>(e.selected->NObjetos());
+    zoomed.Report(state);
+}
+
+// The system map zoomed in and back out.
+void SystemMapZoomSteps(benchmark::State& state, int systems) {
+    StepThroughZooms(state, Current(systems).window.SystemMapView());
+}
+
+// The zoomed-in system map scrolled from corner to corner.
+void SystemMapScrollZoomed(benchmark::State& state, int systems) {
+    Editor& e = Current(systems);
+    const ZoomedView zoomed(e.window.SystemMapView(), ZoomedIn);
+    ScrollAcross(state, e.window.SystemMapView());
+    zoomed.Report(state);
 }
 
 // A left press on the planet of the selected system, 40 mouse moves towards
@@ -316,11 +455,20 @@
     using Task = void (*)(benchmark::State&, int);
     const std::pair<const char*, Task> tasks[] = {{"GalaxyRedraw", GalaxyRedraw},
                                                   {"GalaxyRedrawAfterSystemEdit", GalaxyRedrawAfterSystemEdit},
-                                                  {"GalaxyFirstPaintAtScale1", GalaxyFirstPaintAtScale1},
+                                                  {"GalaxyFirstPaintAtScale1", GalaxyFirstPaintAtScale<1>},
+                                                  {"GalaxyFirstPaintAtScale4", GalaxyFirstPaintAtScale<4>},
                                                   {"GalaxyRedrawAfterSystemEditAtScale1",
                                                    GalaxyRedrawAfterSystemEditAtScale1},
                                                   {"SystemMapRedraw", SystemMapRedraw},
-                                                  {"SystemMapPaintAtScale1", SystemMapPaintAtScale1},
+                                                  {"SystemMapPaintAtScale1", SystemMapPaintAtScale<1>},
+                                                  {"SystemMapPaintAtScale4", SystemMapPaintAtScale<4>},
+                                                  {"GalaxyRedrawZoomed", GalaxyRedrawZoomed},
+                                                  {"GalaxyZoomSteps", GalaxyZoomSteps},
+                                                  {"GalaxyScrollZoomed", GalaxyScrollZoomed},
+                                                  {"ShowSystemZoomed", ShowSystemZoomed},
+                                                  {"SystemMapRedrawZoomed", SystemMapRedrawZoomed},
+                                                  {"SystemMapZoomSteps", SystemMapZoomSteps},
+                                                  {"SystemMapScrollZoomed", SystemMapScrollZoomed},
                                                   {"PressAndDrag", PressAndDrag},
                                                   {"LoadThroughWindow", LoadThroughWindow}};
     for (int systems : Sizes)
@@ -330,6 +478,29 @@
                                           RandomMapThroughWindow));
     Register(benchmark::RegisterBenchmark(Name("RandomMapGenerationAlone", RandomSystems).c_str(),
                                           RandomMapGenerationAlone));
+}
+
+// What one paint costs in a task that paints several times in each run.
+void PrintPerPaint(const MedianReporter& reporter, const std::string& task, int paints) {
+    if (!reporter.Has(task)) return;
+    const auto& t = reporter.Of(task);
+    std::cout << task << ": " << t.real / paints << " ms in real time, " << t.cpu / paints
+              << " ms in CPU time for each of " << paints << " paints\n";
+}
+
+// Zoomed in next to fitted, and each paint of zooming and scrolling, at both
+// sizes.
+void PrintZoomCosts(const MedianReporter& reporter) {
+    for (int systems : Sizes) {
+        PrintRatio(reporter, Name("GalaxyRedrawZoomed", systems), Name("GalaxyRedraw", systems), 0);
+        PrintRatio(reporter, Name("GalaxyFirstPaintAtScale4", systems), Name("GalaxyFirstPaintAtScale1", systems), 0);
+        PrintRatio(reporter, Name("SystemMapRedrawZoomed", systems), Name("SystemMapRedraw", systems), 0);
+        PrintRatio(reporter, Name("SystemMapPaintAtScale4", systems), Name("SystemMapPaintAtScale1", systems), 0);
+        PrintPerPaint(reporter, Name("GalaxyZoomSteps", systems), ZoomStopCount);
+        PrintPerPaint(reporter, Name("GalaxyScrollZoomed", systems), ScrollSteps);
+        PrintPerPaint(reporter, Name("SystemMapZoomSteps", systems), ZoomStopCount);
+        PrintPerPaint(reporter, Name("SystemMapScrollZoomed", systems), ScrollSteps);
+    }
 }
 
 void PrintOverhead(const MedianReporter& reporter, const std::string& whole, const std::string& part, double target) {
@@ -356,6 +527,7 @@
     PrintRatio(reporter, "GalaxyFirstPaintAtScale1/3400", "GalaxyFirstPaintAtScale1/200", 0);
     PrintRatio(reporter, "LoadThroughWindow/3400", "LoadThroughWindow/200", 25);
     PrintOverhead(reporter, "RandomMapThroughWindow/200", "RandomMapGenerationAlone/200", 50);
+    PrintZoomCosts(reporter);
     editor.reset();
     benchmark::Shutdown();
     return 0;
